When a window check in these tests fails, the report often does not say what the window looked like. A size that is never reached gives only "false", and a wrong position is printed without the size. A locked instance entry that cannot be locked is not named, and the larger-monitor test checks this screen's width but not its height. Make failed size and position checks tell the expected value along with the window's actual size, position and whether it is maximized. Make unmet preconditions about the screen and the locks say what is wrong.

The size checks here all have the same shape: HasSize compares the frame's size with a width and a height and returns a bool, and RunUntil repeats that inside a lambda until it holds or the wait runs out. The bool is all that reaches EXPECT_TRUE or ASSERT_TRUE. The numbers that get_size fetched are local to HasSize and are lost, so a failure says which size was wanted, through the text of the expression, but never which size the window had.

That missing number is the first thing I need when such a check fails. A window that keeps some default size points to the kept state not being read. A window a few pixels off points to the window manager or to fitting, and one that fills the screen suggests it came up maximized. Today I have to add a print and run the test again to tell these apart, which is slow for a test that starts a real window and a web engine.

The position check in the multiple-instances test already does better, because it streams x and y after the RunUntil call. It does so by keeping two variables outside the lambda just for the message, and it still leaves out the size and the maximized state. Both matter there, since a maximized window cannot stand at 94,104 however well the program chose the place.

I therefore want checks that return ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to "Actual: false", so the call inside EXPECT_TRUE stays short and the test body needs no variables for the text. The alternative is to stream the current size after every RunUntil call, as the position check does, but that repeats the same code at each size check and is easy to forget in the next one. HasSize stays as the condition that ComesToSize waits for, and ComesToPosition does the same job for the position. Both use one function, Described, for the window's state, so the two kinds of failure read alike.

Take the first test, which expects 900 by 700, and suppose the window comes up maximized at 1024 by 768 in the screen's corner. The present line reports only that the RunUntil expression was false. With ComesToSize the report also contains "expected 900x700, the window is 1024x768 at 0,0, maximized". For the position check, suppose the window stands at 62,72 with a size of 700 by 500. The present text ends in "62,72", while the new one says "expected 94,104, the window is 700x500 at 62,72".

The description is read after RunUntil has given up. RunUntil evaluates its condition, then checks the time, and returns false without running the main loop again, so no event is handled between the last comparison and the reading for the message. The conditions and the wait's default limit are the same as before, so the checks accept what they accepted. For the maximized state I call gtk_window_is_maximized on the frame's GtkWindow, because the tests already use the C interface of GTK directly.

The larger-monitor test has a gap of a related kind. It asserts that the work area is narrower than 4000, the kept width, but says nothing about the height, although it then expects the window to take area.height. On a work area taller than the kept 3000, the size check would probably fail and look like a fault in the program. I assert the height against 3000 as well, and both assertions say that the screen is too large for the case. On a display with a work area of 1280 by 1024, for example, both hold and the test goes on as before.

The loop that locks the two running instances' entries has a similar weakness. If flock fails, the assertion shows the return value -1 but not which of the two entries it was about, as the expression is the same in both rounds. Streaming path answers that. It also covers a failed open, because flock on the resulting -1 descriptor fails at the same assertion.

The tests are themselves the proof here, so I do not add a test for the messages. What has to hold is that the expected values stay as they are: 900 by 700 after the start, 1000 by 720 after the resize, the work area's size on a smaller screen, and 94,104 beside the other instances. The resize must also remain an ASSERT, because the code after it reads the position and then closes the window. The only new condition is the screen's height, and it should hold on any ordinary test display.

@@ -19,16 +19,46 @@
   return w == width && h == height;
 }
 
+// The window's size and place, as a failed check tells them.
+std::string Described(CMainFrame& frame) {
+  int x = 0, y = 0, w = 0, h = 0;
+  frame.get_position(x, y);
+  frame.get_size(w, h);
+  std::string text = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+                     std::to_string(y);
+  if (gtk_window_is_maximized(GTK_WINDOW(frame.gobj()))) text += ", maximized";
+  return text;
+}
+
+// Waits until the window has this size; a failure tells how it stands instead.
+::testing::AssertionResult ComesToSize(CMainFrame& frame, int width, int height) {
+  if (RunUntil([&] { return HasSize(frame, width, height); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << width << "x" << height << ", the window is "
+                                       << Described(frame);
+}
+
+// The same for the window's position.
+::testing::AssertionResult ComesToPosition(CMainFrame& frame, int left, int top) {
+  const bool reached = RunUntil([&] {
+    int x = 0, y = 0;
+    frame.get_position(x, y);
+    return x == left && y == top;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << left << "," << top << ", the window is "
+                                       << Described(frame);
+}
+
 TEST_F(WindowTest, TextSizeAndWindowGeometryComeBackAndAreKeptOnClosing) {
   WriteSmallSite();
   dir_.Write("state/quiro/state.ini", "[Viewer]\nTextSize=4\nX=30\nY=40\nWidth=900\nHeight=700\nMaximized=0\n");
   StartAndWaitReady();
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(Web()), 1.5);
-  EXPECT_TRUE(RunUntil([&] { return HasSize(Frame(), 900, 700); }));
+  EXPECT_TRUE(ComesToSize(Frame(), 900, 700));
 
   Frame().SendCommand(res::ID_VIEW_FONTS_SMALL);
   Frame().resize(1000, 720);
-  ASSERT_TRUE(RunUntil([&] { return HasSize(Frame(), 1000, 720); }));
+  ASSERT_TRUE(ComesToSize(Frame(), 1000, 720));
   int x = 0, y = 0;
   Frame().get_position(x, y);
   Frame().close();
@@ -46,9 +76,10 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GdkRectangle area{};
   gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(gdk_display_get_default(), 0, 0), &area);
-  ASSERT_LT(area.width, 4000);
+  ASSERT_LT(area.width, 4000) << "this screen is at least as wide as the kept window";
+  ASSERT_LT(area.height, 3000) << "this screen is at least as tall as the kept window";
   StartAndWaitReady();
-  EXPECT_TRUE(RunUntil([&] { return HasSize(Frame(), area.width, area.height); }));
+  EXPECT_TRUE(ComesToSize(Frame(), area.width, area.height));
 }
 
 // Two viewers already run, one at the kept position and one a step from it
@@ -65,16 +96,12 @@
     const std::string path = dir_.Write("state/quiro/windows/" + std::string(name),
                                         "Display=" + display + "\n" + place + "\n");
     held.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(held.back(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(held.back(), LOCK_EX | LOCK_NB), 0) << path << " could not be locked";
   }
   ::chmod((dir_ / "state/quiro/windows").c_str(), 0700);
   dir_.Write("state/quiro/windows/4003", "Display=" + display + "\nX=94\nY=104\n");
   StartAndWaitReady();
-  int x = 0, y = 0;
-  EXPECT_TRUE(RunUntil([&] {
-    Frame().get_position(x, y);
-    return x == 94 && y == 104;
-  })) << x << "," << y;
+  EXPECT_TRUE(ComesToPosition(Frame(), 94, 104));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state/quiro/windows/4003"));
   // A viewer started next would see this one there.
   EXPECT_EQ(ReadFile(dir_ / ("state/quiro/windows/" + std::to_string(::getpid()))),
